The checks on titles and full stops hardly touch characters outside ASCII. A title that ignores the caller's lower-casing for such letters, or a rule that looks at only the low byte of a character, could go unnoticed. Non-English paths and messages depend on both. Please extend the tests to pin today's results for these characters, without changing what the program does.

AsciiLowerCase lowers A to Z and leaves every other character alone. That keeps expected titles independent of a locale, but it also means that a title checked through it cannot show whether ApplicationTitleFromPath really uses the function it is handed. An implementation that did its own ASCII lowering would give the same titles. On the full stop side, the case "non_ascii" ends in U+6587, whose low byte is 0x87. That is still above 0x2E, so a comparison that narrowed the character to an unsigned byte would pass it too.

I leave AsciiLowerCase as it is, because the other title expectations probably rest on it. Instead, a separate test hands over a lower-casing that also maps U+00C9 to U+00E9. For the file name "ÉTÉ.EXE", AsciiLowerCase gives the title "ÉtÉ", while the new function gives "Été". Checking both results for the same path ties the difference to the function passed in. The mapping works character by character, so the test does not care whether the implementation lowers the whole name and restores its first character, or lowers only the rest. The header promises that the first character keeps its case, and the leading "É" pins that outside ASCII as well.

The same narrowing mistake could affect how the title is cut. U+4E2E has the low byte of a full stop and U+4E2F that of a slash, so I put both into one file name, between U+6587 and a final "A". The right title keeps all four characters and lowers only the "A". If the slash search narrowed its characters, the title would lose everything up to U+4E2F, and if the full stop search did, the title would end after U+6587. One path therefore guards both searches.

For WithFullStop, I choose last characters whose low bytes are 0x2D, 0x2E and 0x21, the codes of "-", "." and "!". As full 16-bit values they all sort after 0x2E, so U+4E2D must become U+4E2D followed by a full stop, whereas a narrowed comparison would leave the message unchanged. U+3002 is the ideographic full stop, and it gets an ASCII one after it, because the documented rule compares order and does not recognise punctuation. That may look odd to a reader, but it is what the rule says, so the case records it. The last new message is a character beyond U+FFFF. In UTF-16 it ends in the unit 0xDE00, which also sorts after the full stop, so the expected text is the same whether one thinks in units or in whole characters.

The existing "non_ascii" case stays, since it would still catch narrowing to a signed byte. These expectations follow from the header's description of the two functions, so nothing outside the tests has to change. I write the characters as universal character names, as "non_ascii" does, so the results do not depend on the source file's encoding. I also build the expected titles as std::u16string, so that both sides of each comparison have the same type.

@@ -24,6 +24,28 @@
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
     return lower;
+}
+
+// AsciiLowerCase leaves U+00C9 alone, so only a function that lowers it to U+00E9 as well shows
+// that the title follows the lower-casing it is handed.
+TEST(ApplicationText, TitleLowersLettersOutsideAsciiAsTheGivenFunctionDoes)
+{
+    const auto lowerCase = [](std::u16string_view text) {
+        std::u16string lower = AsciiLowerCase(text);
+        for (char16_t& c : lower)
+            if (c == u'\u00C9') c = u'\u00E9';
+        return lower;
+    };
+    const std::u16string path = u"/x/\u00C9T\u00C9.EXE";
+    EXPECT_EQ(ApplicationTitleFromPath(path, lowerCase), std::u16string(u"\u00C9t\u00E9"));
+    EXPECT_EQ(ApplicationTitleFromPath(path, AsciiLowerCase), std::u16string(u"\u00C9t\u00C9"));
+}
+
+// U+4E2E and U+4E2F have the low bytes of "." and "/", but neither cuts the file name.
+TEST(ApplicationText, TitleKeepsCharactersWhoseLowByteIsThatOfASeparator)
+{
+    EXPECT_EQ(ApplicationTitleFromPath(u"/x/\u6587\u4E2E\u4E2FA.EXE", AsciiLowerCase),
+              std::u16string(u"\u6587\u4E2E\u4E2Fa"));
 }
 
 struct TitleCase {
@@ -89,7 +111,14 @@
                                          FullStopCase{"hyphen", u"a-", u"a-"},
                                          FullStopCase{"space", u"a ", u"a "},
                                          FullStopCase{"empty", u"", u""},
-                                         FullStopCase{"non_ascii", u"\u4E2D\u6587", u"\u4E2D\u6587."}),
+                                         FullStopCase{"non_ascii", u"\u4E2D\u6587", u"\u4E2D\u6587."},
+                                         // The whole character counts, not its low byte, which is
+                                         // that of "-", "." and "!" in the next three.
+                                         FullStopCase{"low_byte_of_hyphen", u"\u4E2D", u"\u4E2D."},
+                                         FullStopCase{"low_byte_of_full_stop", u"\u4E2E", u"\u4E2E."},
+                                         FullStopCase{"low_byte_of_exclamation", u"\u4E21", u"\u4E21."},
+                                         FullStopCase{"ideographic_full_stop", u"\u3002", u"\u3002."},
+                                         FullStopCase{"surrogate_pair", u"\U0001F600", u"\U0001F600."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationText, AboutTextHasThreeLinesAndNoTrailingBreak)
